In the fuzz target's array set-up, ten element counts are typed twice: once when the storage is sized and again when the matching engine limit is set. A comment has to ask people to change both together. If they drift apart, the loader works with a limit that does not describe the memory behind it, and fuzzing results become misleading. Each array's size should be written once, with its limit following from it. Arrays that have no `mem_game` row to record should no longer need a magic -1. Sizes, limits and recorded rows must stay as they are today.

The set-up in `Arrays` has two jobs for most of the engine's arrays: it provides the storage, and it tells the engine how many elements that storage holds. The first job goes through `give`, which sizes a vector and points the global at it. The second is a plain assignment with the number typed again. `game_textures` gets 4512 elements in one line and `game_textures_limit = 4512` in the next. Eight world arrays follow this pattern, and the two prim face arrays do as well.

The code knows this is fragile, because the comment above `Arrays` says that each limit repeats the count given to `give` and that both must be changed together. For the two prim face limits the distance is larger: both `give` calls come first and both limits follow. Someone who shrinks `prim_faces3` to make a boundary easier to reach has to remember a second line that is not directly below the first.

A mismatch is worse in a fuzz target than it would be in ordinary set-up code. If a limit is larger than its vector, the loader or the copying code can probably pass its own check and still write past the storage, so the fuzzer reports a fault that belongs to the harness and not to the engine. If the limit is smaller, part of the storage is never used and the behaviour near the intended boundary is not exercised. Neither case fails at compile time, and the second one gives no sign at all.

The cause is that `give` receives the count and then keeps it to itself. It is the one place that knows how many elements the vector has, but it returns `void`, so the constructor has to state the number again. If `give` returns the count, the limit can be assigned directly from the call. `game_normals_limit = give(normals, game_normals, 10000)` then reads as one fact about one array, and the number appears once.

I considered passing the limit to `give` by reference or pointer. Not every array has a limit set here: `prim4_textures`, `prim_face_textures`, `prim_object_points` and `prim_objects` have none. A pointer would therefore need a null value for those calls, which swaps one kind of placeholder for another. A return value can simply be ignored. Assigning it also keeps the limit's name on the left of an ordinary assignment, where a search for writes to that global finds it.

Assigning `v.size()` after each call would remove the repeated number too, but it would keep two statements per array, and the second could still name the wrong vector. Named constants for every repeated size would have the same drawback and would add ten names that are each used in just two lines. Returning the count is the smaller change, and it leaves one line per array, wrapped where it is long.

The `row` parameter has a related awkwardness. It is an `int` where 0 or more selects a row of `mem_game` and -1 means that nothing is recorded, so seven of the world calls end in a bare -1 that only the comment explains. I split this into two overloads. The three-argument form sizes the vector, sets the pointer and returns the count. The four-argument form calls the first, writes `Buffer` and `N` in the given row, and returns the same count. The `if` disappears, because the choice is made by which form is called.

In the four-argument form `row` becomes a `MemGameRows`, the enumeration in `memory_table.h` that the row names already come from. The calls that pass `MemG_TEXTURES` or one of the prim rows compile as they are, while a stray -1 is refused, since an `int` does not convert implicitly to an enumeration. I should not describe the short form as being for arrays without a row, because the table does have rows such as `MemG_FACE_TEXTURES` that this set-up leaves alone. The comment on the longer form therefore says only that it also records the buffer and the count.

The return type is `uint32_t`. The limits are declared as `u32`, which is a typedef for that type, and `N` is a `u32` as well. The existing cast from `size_t` therefore moves to the `return` of the short form, and neither the limits nor `N` need another conversion. The largest count is 20000, so nothing is lost in the cast.

Two cases show that the values stay put. For `game_face_textures`, the present lines size the vector to 4000, skip `mem_game` because the row is -1, and then set `face_textures_limit` to 4000. The new line calls the short form, which leaves `mem_game` untouched and returns 4000 into the same limit. For `prim_object_faces3`, the present lines size the vector to 800, set `N` to 800 in row `MemG_PRIM_OBJECT_FACES3`, and assign 800 to `prim_object_faces3_limit` after the quads have been set up. The new line does all of that in one statement. If someone later changes 800 to 50, today the limit stays at 800 over 50 elements, whereas afterwards the storage, `N` and the limit all become 50.

The only difference in order is that `prim_object_faces3_limit` is set before the `prim_faces4` storage is created instead of after it. `give` reads no limit, so this has no effect on the resulting state. The prim calls that need no limit stay as they are and ignore the returned count, which is fine because nothing marks the result as one that must be used. Both comments have to change with the code: the one on `give` must stop describing -1, and the one on `Arrays` must stop asking for paired changes.

No new fuzz input is needed, because what the loader is given does not change. A check worth making is that, after `Arrays` is built, each of the ten limits equals the size of its vector, and that `N` in each recorded row equals the size of the vector behind `Buffer`, including 60 for `MemG_PRIM_OBJECTS`. An existing corpus should behave as before, since every size, limit and row value is the same.

@@ -16,23 +16,29 @@
 namespace {
 
 // Sizes `v` to `n` value-initialised elements and points the engine's global at its storage, so
-// `v` must not be resized or destroyed while that pointer is in use. A `row` of 0 or more also
-// records buffer and count in `mem_game`: the call for `prim_objects` leaves N at 60 in its row. A
-// row of -1 skips that step.
+// `v` must not be resized or destroyed while that pointer is in use. Returns the count in the type
+// of the engine's limits, so that an array's limit can be set from the same call.
 template <typename T, typename P>
-void give(std::vector<T> &v, P *&ptr, size_t n, int row)
+uint32_t give(std::vector<T> &v, P *&ptr, size_t n)
 {
     v.assign(n, T{});
     ptr = v.data();
-    if (row >= 0) {
-        mem_game[row].Buffer = v.data();
-        mem_game[row].N = (uint32_t)n;
-    }
+    return (uint32_t)n;
 }
 
-// Owns the storage behind the engine's global pointers. Each limit set in the constructor repeats
-// the count given to `give` just before it or, for the two prim face limits, a few lines up;
-// change both together.
+// The same, and also records buffer and count in row `row` of `mem_game`: the call for
+// `prim_objects` leaves N at 60 in its row.
+template <typename T, typename P>
+uint32_t give(std::vector<T> &v, P *&ptr, size_t n, MemGameRows row)
+{
+    const uint32_t count = give(v, ptr, n);
+    mem_game[row].Buffer = v.data();
+    mem_game[row].N = count;
+    return count;
+}
+
+// Owns the storage behind the engine's global pointers. Each limit set in the constructor is the
+// count that `give` returns for its array, so a size is written, and changed, in one place.
 struct Arrays {
     std::vector<FloorTexture> textures, prim_tex;
     std::vector<FaceTexture> face_tex, prim_ftex;
@@ -44,29 +50,21 @@
     std::vector<AnimTmap> anims;
     Arrays()
     {
-        give(textures, game_textures, 4512, MemG_TEXTURES);
-        game_textures_limit = 4512;
-        give(face_tex, game_face_textures, 4000, -1);
-        face_textures_limit = 4000;
-        give(points, game_object_points, 20000, -1);
-        game_object_points_limit = 20000;
-        give(faces3, game_object_faces3, 15000, -1);
-        game_object_faces3_limit = 15000;
-        give(faces4, game_object_faces4, 10000, -1);
-        game_object_faces4_limit = 10000;
-        give(objects, game_objects, 2000, -1);
-        game_objects_limit = 2000;
-        give(normals, game_normals, 10000, -1);
-        game_normals_limit = 10000;
-        give(anims, game_anim_tmaps, 66, -1);
-        game_anim_tmaps_limit = 66;
+        game_textures_limit = give(textures, game_textures, 4512, MemG_TEXTURES);
+        face_textures_limit = give(face_tex, game_face_textures, 4000);
+        game_object_points_limit = give(points, game_object_points, 20000);
+        game_object_faces3_limit = give(faces3, game_object_faces3, 15000);
+        game_object_faces4_limit = give(faces4, game_object_faces4, 10000);
+        game_objects_limit = give(objects, game_objects, 2000);
+        game_normals_limit = give(normals, game_normals, 10000);
+        game_anim_tmaps_limit = give(anims, game_anim_tmaps, 66);
         give(prim_tex, prim4_textures, 1200, MemG_PRIM4_TEXTURES);
         give(prim_ftex, prim_face_textures, 500, MemG_PRIM_FACE_TEXTURES);
         give(prim_points, prim_object_points, 2000, MemG_PRIM_OBJECT_POINTS);
-        give(prim_faces3, prim_object_faces3, 800, MemG_PRIM_OBJECT_FACES3);
-        give(prim_faces4, prim_object_faces4, 1300, MemG_PRIM_OBJECT_FACES4);
-        prim_object_faces3_limit = 800;
-        prim_object_faces4_limit = 1300;
+        prim_object_faces3_limit =
+            give(prim_faces3, prim_object_faces3, 800, MemG_PRIM_OBJECT_FACES3);
+        prim_object_faces4_limit =
+            give(prim_faces4, prim_object_faces4, 1300, MemG_PRIM_OBJECT_FACES4);
         give(prim_objs, prim_objects, 60, MemG_PRIM_OBJECTS);
     }
 };
